The tests of the images folder and the start-up options press button 0 on windows they build themselves, but they drive `ConfigurarRuta` and `OpcionesInicio` with button 1. A library call that stored what the user abandoned would therefore go unnoticed. Please cover leaving with button 0 through both calls, and check that the settings and the table columns concerned keep their state. These calls hide their own errors, so the tests for both, and the one for `PedirFecha`, should also prove that the window opened. The existing checks on storing must stay.

The two tests that store something check the buttons unevenly. For the images folder, `v.Operación(0)` is called on a window the test holds directly, and `Ajuste` then gives "<falta>". The `ConductorModal` callback that follows always ends in `v->Operación(1)`, so `HerramientasLib().ConfigurarRuta()` is exercised only on its storing path. `OpcionesDeInicio` has the same shape: the checks for "nothing stored" come before the callback, and the callback presses button 1.

That matters because a program outside the library uses the calls, not the window objects. If `ConfigurarRuta` or `OpcionesInicio` stored the values itself once the window closed, whichever button closed it, these tests would still pass. The direct `Operación(0)` would store nothing, and the call would store exactly what the button 1 checks expect. The fault would reach only a user who leaves the window to discard a choice.

A check for "nothing stored" has a trap of its own. The `HerramientasLib` members catch their own errors and show nothing, so a call that failed before opening its window would also leave the setting at "<falta>" and the columns untouched. A button 0 check through the call would then pass without testing anything. I therefore count in `abiertas` each time the callback receives the expected window, and I check the count next to the stored state. The increment stands after the `ASSERT_NE` on the cast, so a window of another type is not counted.

The callbacks already capture by reference, so the simplest form is one driver per test whose `botón` variable changes between two calls. A loop over both buttons, as in the `PedirFecha` test, would also work, but it would need a conditional expectation for every column and setting. Two calls in sequence keep the existing storing checks as they are and put the button 0 checks before them. The order matters: the leaving pass has to run while nothing is stored yet, because "<falta>" can no longer be expected after a save.

For the images folder, I give the two passes different folders. With `botón` at 0 the picker answers "/datos/descartada", and `Ajuste(aplicación, "CarpetaImagenes")` must still give "<falta>". With `botón` at 1 it answers "/datos/elegida", and that is the text that must be stored. Today the only folder chosen through the call is "/datos/elegida", with button 1. A call that stored regardless of the button passes the present test, but it would give "/datos/descartada" after the first pass and fail there. I do not check the session's own folder after leaving, because the setting is what this test has to settle.

For the start-up options, the button 0 pass makes the same edits through `cambiar` as the saving pass. Afterwards `SWActivarMayúsculas` must still read 0, `DiasVenceCotizacion` must still read 30, and `SwFuncionesCartera` must still be "<falta>". The second pass must then give the 1 and 45 that the test already expects. Checking two columns and one setting covers both places where this window keeps its values, so a call that wrote only one of them on leaving is caught as well.

`PedirFecha` already runs both buttons through the library call, so it needs no new pass. Its button 0 case still has a smaller form of the same weakness: it expects "01/03/2024", which is also the argument, so a call that returned its argument without opening anything would satisfy it. The button 1 pass would probably expose such a call, but only if the call failed to open the window in both cases. A counter that starts at zero in each pass and must end at 1 makes each pass prove its own window.

The counters start at 0 and are read after the call returns, which is safe because the library calls wait until their window closes. In the other two tests the count goes from 1 to 2, so a second call that opened nothing fails on the count as well as on the stored values. I also extend the comment above the fixture to say why the windows are counted, since otherwise `abiertas` could look redundant to a later reader. None of this changes how the library behaves, and the expected values all follow from what the windows already promise for buttons 0 and 1.

@@ -30,9 +30,10 @@
 // Drives the tool windows both through the HerramientasLib calls, where a ConductorModal callback
 // plays the user, and as objects whose fields are read directly. In the windows that edit
 // something, Operación(0) leaves without storing and Operación(1) stores, and the tests check both
-// ways against the return value, the settings or the table. The session variables, the settings
-// folder and the shared connection are global, so the fixture sets and resets them around each
-// test.
+// ways against the return value, the settings or the table. The HerramientasLib calls hide their
+// own errors, so a call that opened nothing would look like one left with button 0; the tests of
+// those windows therefore count the windows opened. The session variables, the settings folder and
+// the shared connection are global, so the fixture sets and resets them around each test.
 const QString kAplicación = QStringLiteral("PruebaHerramientas");
 
 // Keeps the settings in a temporary folder, so the tests neither read nor change those of the user
@@ -120,9 +121,11 @@
 
 TEST_F(Herramientas, PedirFechaSalirDevuelveLaDadaYGrabarLaEscrita) {
     for (int botón : {0, 1}) {
+        int abiertas = 0;
         ConductorModal conductor([&](QDialog& f) {
             auto* v = dynamic_cast<SubPedirFecha*>(&f);
             ASSERT_NE(v, nullptr);
+            ++abiertas;
             EXPECT_EQ(v->Txt[0]->Text().Fecha(), QDate(2024, 3, 1));
             // Both passes type the same new date, so with button 0 the test shows that the typed
             // date is dropped and the given one comes back. The text is read day first:
@@ -131,6 +134,8 @@
             v->Operación(botón);
         });
         EXPECT_EQ(HerramientasLib().PedirFecha("01/03/2024"), botón == 0 ? "01/03/2024" : "31/12/2024");
+        // With button 0 the answer equals the argument, so it does not show that the window opened.
+        EXPECT_EQ(abiertas, 1);
     }
 }
 
@@ -155,17 +160,28 @@
         v.Operación(0);
         EXPECT_EQ(Ajuste(aplicación, "CarpetaImagenes"), "<falta>");
     }
-    // Button 1 stores it where the login reads it: per database.
+    // Through ConfigurarRuta, button 0 stores nothing either. Each pass chooses its own folder, so
+    // a stored one tells which pass it came from.
+    int botón = 0, abiertas = 0;
+    QString carpeta = "/datos/descartada";
     ConductorModal conductor([&](QDialog& f) {
         auto* v = dynamic_cast<ExploradorImagenes*>(&f);
         ASSERT_NE(v, nullptr);
+        ++abiertas;
         // Queued inside the callback, just before the click that uses it, while ConfigurarRuta is
         // still waiting on the window.
-        diálogos_->archivos = {QStringLiteral("/datos/elegida")};
+        diálogos_->archivos = {carpeta};
         v->Cmd_Click();
-        v->Operación(1);
+        v->Operación(botón);
     });
     HerramientasLib().ConfigurarRuta();
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(Ajuste(aplicación, "CarpetaImagenes"), "<falta>");
+    // Button 1 stores it where the login reads it: per database.
+    botón = 1;
+    carpeta = "/datos/elegida";
+    HerramientasLib().ConfigurarRuta();
+    EXPECT_EQ(abiertas, 2);
     EXPECT_EQ(Ajuste(aplicación, "CarpetaImagenes"), "/datos/elegida");
     EXPECT_EQ(diálogos_->mensajes.size(), 0u);
 }
@@ -222,13 +238,24 @@
         EXPECT_EQ(columna("SWActivarMayúsculas").Entero(), 0);
         EXPECT_EQ(Ajuste(kAplicación + "empresa.db", "SwFuncionesCartera"), "<falta>");
     }
+    int botón = 0, abiertas = 0;
     ConductorModal conductor([&](QDialog& f) {
         auto* v = dynamic_cast<SubOpcionesInicio*>(&f);
         ASSERT_NE(v, nullptr);
+        ++abiertas;
         cambiar(*v);
-        v->Operación(1);
+        v->Operación(botón);
     });
+    // Through OpcionesInicio, button 0 keeps them too, although the window opened and was edited.
     HerramientasLib().OpcionesInicio();
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(columna("SWActivarMayúsculas").Entero(), 0);
+    EXPECT_EQ(columna("DiasVenceCotizacion").Entero(), 30);
+    EXPECT_EQ(Ajuste(kAplicación + "empresa.db", "SwFuncionesCartera"), "<falta>");
+    // Button 1 stores the same edits.
+    botón = 1;
+    HerramientasLib().OpcionesInicio();
+    EXPECT_EQ(abiertas, 2);
     EXPECT_EQ(columna("SWActivarMayúsculas").Entero(), 1);
     EXPECT_EQ(columna("DiasVenceCotizacion").Entero(), 45);
     // Saving must not disturb the columns whose boxes were not edited.
